In the exact metadata record of an entry, what we know about each optional fact is scattered. Its presence bit, its byte count, how it is written, how it is read, whether only directories carry it and which values are refused all live in separate places that must agree by hand. If one of them drifts, saved projects are misread. Please rewrite this part so that each fact is described once and the encoder, the decoder and the checks all follow that description. Saved bytes, accepted records and problem texts must stay exactly as they are.

The entry record stores an id, a 16-bit presence mask and then whichever of six optional facts the mask announces. The present code describes each fact many times over. There is a `HAS_` constant for the bit, the hand-written union `KNOWN_FACTS`, the second union `DIRECTORY_ONLY_FACTS`, a term in `PresenceOf`, a branch in `PutEntry`, a term in `BytesFor` and a branch in `TakeFacts`. The extent size has one more check of its own in `DecodeEntryFacts`.

The comment above `BytesFor` admits the weakness: it must agree with `PutEntry` and `TakeFacts`, and nothing but that comment enforces it. `BytesFor` is the count that `TakeFacts` relies on, because `TakeFacts` reads without bounds checks and expects its caller to confirm the length first. A wrong term would therefore refuse good records or let a read go further than what was confirmed. Swapping two branches in the writer alone would produce files whose later facts are read from the wrong positions, with no complaint from the compiler.

I want one table with one row per fact. A row holds the byte count, whether only directories carry the fact, and small functions that test for presence, write the value, read it and, where needed, judge the value read. `PresenceOf`, `PutEntry`, `BytesFor` and `TakeFacts` then become loops over that table and no longer know any fact by name.

The position in the table becomes the bit, so the `HAS_` constants are no longer needed. I considered keeping an explicit bit in each row, but then a row could claim a bit that does not match its place in the write order. With the index as the bit, mask order and byte order are the same thing by construction. The price is that rows must not be reordered, so the comment on the table says that saved files rest on the order and that a new fact goes at the end.

A lighter alternative is to leave the functions alone and add only a table of sizes. That would remove the arithmetic from `BytesFor`, but the writer and the reader would still be two hand-kept lists, and those are where a mismatch does the most damage. A struct of function pointers filled with captureless lambdas covers all of it, needs no virtual classes and can be `constexpr`.

Three of the six facts, `xaField`, `selfDate` and `parentDate`, have the same shape: an optional `std::array` of bytes copied as it stands. I give them one small template that takes the array length and the pointer to the member. The member's type includes the length, so asking for 14 bytes of a 7-byte date does not compile. The date needs its own row because it is followed by `dosDate` and `dosTime`, and the file flags and the extent size are plain integers.

`TakeArray` exists only to fill those arrays. The optional's `emplace()` creates a zeroed array in place and returns a reference to it, so `in.Bytes` can fill it directly and the helper can go.

The two masks should be computed from the rows, since a literal `0x3F` beside a table is one more thing to forget. Deriving everything has a downside, though: an accidental change to a row would silently change the stored format. I therefore add a `static_assert` that the known mask is 0x3F, the directory mask is 0x38 and all six facts together need 44 bytes. The present definitions give the same numbers: 0x08, 0x10 and 0x20 make 0x38, and 11 + 14 + 1 + 4 + 7 + 7 makes 44. Whoever adds a fact has to update that assertion deliberately, which seems right for a file format.

The extent size check is the part that is easiest to leave behind. Today `DecodeEntryFacts` refuses a present extent size that is zero or greater than `MAX_KEPT_EXTENT_SIZE`, which is `16u << 20`, or 16777216. I move that condition and its text into the row and let a helper, `ValueProblem`, ask each present fact that has such a rule. The decoder puts the answer into `wrong` and prefixes it with `MSG_ENTRY_FACTS`. The check still runs after the facts are taken and before they are stored in the project, so a refused record leaves the entry as it was.

Take an entry that has `date` and `fileFlags` and nothing else. The present `PresenceOf` gives 0x0001 | 0x0004 = 0x0005, `PutEntry` writes seven date bytes, two 16-bit words and one flag byte after the mask, and `BytesFor(0x0005)` is 12. With the table, rows 0 and 2 are present, so the mask is again 0x0005. The same two writes happen in the same order, and the sum is 11 + 1 = 12.

For the refusal, take the payload 01 00 00 00 08 00 00 00 00 00: entry 1, mask 0x0008, extent size 0. If entry 1 is a directory without facts, the present code takes the four bytes and reports "its exact metadata record (0x0004) gives entry 1 an extent size of 0 bytes". The new code reads the zero through row 3, whose value rule returns the same words, and the prefix is the same. An extent size of 16777216 still passes and 16777217 is still refused.

Zero needs care on the writing side as well. `extentSize` is a plain integer and not an optional, so zero has to keep meaning absent. In the table that rule sits once, in the row's presence test, and both the mask and the writer use it. `ValueProblem` looks only at facts whose bit is set, so a record without an extent size is not refused for holding the default zero.

The volume texts already work from a table, `VOLUME_FIELD_PLACES`, so I leave them alone. The callers in the project extension code use only the public encode and decode functions, and those keep their signatures. `KNOWN_FACTS` and `DIRECTORY_ONLY_FACTS` keep their names and values, so `EntryProblem`, which probably tests the mask against them, needs no change.

A test should encode an entry with all six facts, check that 44 bytes follow the id and mask, and decode it back to equal facts. It is also worth encoding each fact alone, to pin its bit and length, and cutting each payload one byte short to confirm the refusal. Finally, the extent sizes 0, 16777216 and 16777217 pin both ends of the range together with the exact problem text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/extension_disc_facts.h"
+
+#include <array>
+#include <optional>
 
 #include "model/byte_io.h"
 #include "model/message_format.h"
@@ -27,17 +30,16 @@
 
 namespace {
 
-// Presence bits, one per optional fact, in the order the facts are written and read.
-constexpr uint16_t HAS_DATE = 0x01;
-constexpr uint16_t HAS_XA_FIELD = 0x02;
-constexpr uint16_t HAS_FLAGS = 0x04;
-constexpr uint16_t HAS_EXTENT_SIZE = 0x08;
-constexpr uint16_t HAS_SELF_DATE = 0x10;
-constexpr uint16_t HAS_PARENT_DATE = 0x20;
-// The union of the six bits above; a record with any other bit set is refused.
-constexpr uint16_t KNOWN_FACTS = 0x3F;
-// Facts that only directories carry; a file entry that has any of them is refused.
-constexpr uint16_t DIRECTORY_ONLY_FACTS = HAS_EXTENT_SIZE | HAS_SELF_DATE | HAS_PARENT_DATE;
+// All that the record format knows of one optional fact.
+struct EntryFact {
+    size_t bytes;        // as many as `put` writes and `take` reads
+    bool directoryOnly;  // a file entry that has the fact is refused
+    bool (*isPresent)(const EntryDiscFacts& f);
+    void (*put)(ByteWriter& out, const EntryDiscFacts& f);  // the fact must be present
+    void (*take)(ByteReader& in, EntryDiscFacts& f);        // `bytes` bytes must remain
+    // Why the value taken is refused, or "" when it is not; nullptr when any value will do.
+    std::string (*valueProblem)(uint32_t id, const EntryDiscFacts& f);
+};
 // datedWith is padded with NULs or cut to exactly this width.
 constexpr size_t DATED_WITH_BYTES = 16;
 constexpr uint32_t MAX_KEPT_EXTENT_SIZE = 16u << 20;  // as large as the reader takes a directory
@@ -45,12 +47,71 @@
 constexpr char MSG_ENTRY_FACTS[] = "its exact metadata record (0x0004) ";
 constexpr char MSG_VOLUME_TEXTS[] = "its volume texts record (0x0005) ";
 
-// Builds the mask from the facts that are present. A zero extentSize counts as absent here and in
-// PutEntry.
+// A fact that is a fixed number of bytes, stored as they stand.
+template <size_t N, std::optional<std::array<uint8_t, N>> EntryDiscFacts::*Field>
+constexpr EntryFact ByteArrayFact(bool directoryOnly) {
+    return {N, directoryOnly,
+            [](const EntryDiscFacts& f) { return (f.*Field).has_value(); },
+            [](ByteWriter& out, const EntryDiscFacts& f) { out.Bytes((f.*Field)->data(), N); },
+            [](ByteReader& in, EntryDiscFacts& f) { in.Bytes((f.*Field).emplace().data(), N); },
+            nullptr};
+}
+
+// The array index is also the fact's bit in the presence mask, and the facts are written and read
+// in this order. Saved files rest on it, so a new fact goes at the end.
+constexpr std::array<EntryFact, 6> ENTRY_FACTS = {{
+    // The record's date, then the DOS date and time it stands for.
+    {11, false, [](const EntryDiscFacts& f) { return f.date.has_value(); },
+     [](ByteWriter& out, const EntryDiscFacts& f) {
+         out.Bytes(f.date->data(), f.date->size());
+         out.U16(f.dosDate);
+         out.U16(f.dosTime);
+     },
+     [](ByteReader& in, EntryDiscFacts& f) {
+         in.Bytes(f.date.emplace().data(), 7);
+         f.dosDate = in.U16();
+         f.dosTime = in.U16();
+     },
+     nullptr},
+    ByteArrayFact<14, &EntryDiscFacts::xaField>(false),
+    {1, false, [](const EntryDiscFacts& f) { return f.fileFlags.has_value(); },
+     [](ByteWriter& out, const EntryDiscFacts& f) { out.U8(*f.fileFlags); },
+     [](ByteReader& in, EntryDiscFacts& f) { f.fileFlags = in.U8(); }, nullptr},
+    // A zero extentSize counts as absent, so a record that gives it is refused; the upper cap is
+    // 16 MiB.
+    {4, true, [](const EntryDiscFacts& f) { return f.extentSize != 0; },
+     [](ByteWriter& out, const EntryDiscFacts& f) { out.U32(f.extentSize); },
+     [](ByteReader& in, EntryDiscFacts& f) { f.extentSize = in.U32(); },
+     [](uint32_t id, const EntryDiscFacts& f) -> std::string {
+         if (f.extentSize != 0 && f.extentSize <= MAX_KEPT_EXTENT_SIZE) return "";
+         return FormatMessage("gives entry %u an extent size of %u bytes", id, f.extentSize);
+     }},
+    ByteArrayFact<7, &EntryDiscFacts::selfDate>(true),
+    ByteArrayFact<7, &EntryDiscFacts::parentDate>(true),
+}};
+
+constexpr uint16_t FactBit(size_t index) { return static_cast<uint16_t>(1u << index); }
+
+// The bits of all facts, or of those alone that only directories carry.
+constexpr uint16_t FactMask(bool directoryOnly) {
+    uint16_t mask = 0;
+    for (size_t i = 0; i < ENTRY_FACTS.size(); ++i) {
+        if (!directoryOnly || ENTRY_FACTS[i].directoryOnly) mask = static_cast<uint16_t>(mask | FactBit(i));
+    }
+    return mask;
+}
+// A record with any other bit set is refused.
+constexpr uint16_t KNOWN_FACTS = FactMask(false);
+// A file entry that has any of these is refused.
+constexpr uint16_t DIRECTORY_ONLY_FACTS = FactMask(true);
+
+// Builds the mask from the facts that are present.
 uint16_t PresenceOf(const EntryDiscFacts& f) {
-    return static_cast<uint16_t>((f.date ? HAS_DATE : 0) | (f.xaField ? HAS_XA_FIELD : 0) |
-                                 (f.fileFlags ? HAS_FLAGS : 0) | (f.extentSize ? HAS_EXTENT_SIZE : 0) |
-                                 (f.selfDate ? HAS_SELF_DATE : 0) | (f.parentDate ? HAS_PARENT_DATE : 0));
+    uint16_t presence = 0;
+    for (size_t i = 0; i < ENTRY_FACTS.size(); ++i) {
+        if (ENTRY_FACTS[i].isPresent(f)) presence = static_cast<uint16_t>(presence | FactBit(i));
+    }
+    return presence;
 }
 
 // Layout: u32 id, u16 presence, then each present fact in bit order. A date is 7 bytes followed by
@@ -58,46 +119,39 @@
 void PutEntry(ByteWriter& out, int32_t id, const EntryDiscFacts& f) {
     out.U32(static_cast<uint32_t>(id));
     out.U16(PresenceOf(f));
-    if (f.date) {
-        out.Bytes(f.date->data(), f.date->size());
-        out.U16(f.dosDate);
-        out.U16(f.dosTime);
-    }
-    if (f.xaField) out.Bytes(f.xaField->data(), f.xaField->size());
-    if (f.fileFlags) out.U8(*f.fileFlags);
-    if (f.extentSize) out.U32(f.extentSize);
-    if (f.selfDate) out.Bytes(f.selfDate->data(), f.selfDate->size());
-    if (f.parentDate) out.Bytes(f.parentDate->data(), f.parentDate->size());
-}
-
-// Must agree with PutEntry and TakeFacts: 11 + 14 + 1 + 4 + 7 + 7, so all six facts need 44 bytes.
-size_t BytesFor(uint16_t presence) {
-    return ((presence & HAS_DATE) ? 11 : 0) + ((presence & HAS_XA_FIELD) ? 14 : 0) + ((presence & HAS_FLAGS) ? 1 : 0) +
-           ((presence & HAS_EXTENT_SIZE) ? 4 : 0) + ((presence & HAS_SELF_DATE) ? 7 : 0) +
-           ((presence & HAS_PARENT_DATE) ? 7 : 0);
-}
-
-template <size_t N>
-std::array<uint8_t, N> TakeArray(ByteReader& in) {
-    std::array<uint8_t, N> bytes{};
-    in.Bytes(bytes.data(), N);
+    for (const EntryFact& fact : ENTRY_FACTS) {
+        if (fact.isPresent(f)) fact.put(out, f);
+    }
+}
+
+// The bytes that the facts named in the mask take up after it.
+constexpr size_t BytesFor(uint16_t presence) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < ENTRY_FACTS.size(); ++i) {
+        if ((presence & FactBit(i)) != 0) bytes += ENTRY_FACTS[i].bytes;
+    }
     return bytes;
 }
+static_assert(KNOWN_FACTS == 0x3F && DIRECTORY_ONLY_FACTS == 0x38 && BytesFor(KNOWN_FACTS) == 44,
+              "the stored form of the entry facts has changed");
 
 // Reads without bounds checks; the caller must first confirm that BytesFor(presence) bytes remain.
 EntryDiscFacts TakeFacts(ByteReader& in, uint16_t presence) {
     EntryDiscFacts f;
-    if (presence & HAS_DATE) {
-        f.date = TakeArray<7>(in);
-        f.dosDate = in.U16();
-        f.dosTime = in.U16();
-    }
-    if (presence & HAS_XA_FIELD) f.xaField = TakeArray<14>(in);
-    if (presence & HAS_FLAGS) f.fileFlags = in.U8();
-    if (presence & HAS_EXTENT_SIZE) f.extentSize = in.U32();
-    if (presence & HAS_SELF_DATE) f.selfDate = TakeArray<7>(in);
-    if (presence & HAS_PARENT_DATE) f.parentDate = TakeArray<7>(in);
+    for (size_t i = 0; i < ENTRY_FACTS.size(); ++i) {
+        if ((presence & FactBit(i)) != 0) ENTRY_FACTS[i].take(in, f);
+    }
     return f;
+}
+
+// Why one of the values just taken is refused, or "" when none is.
+std::string ValueProblem(uint32_t id, uint16_t presence, const EntryDiscFacts& facts) {
+    for (size_t i = 0; i < ENTRY_FACTS.size(); ++i) {
+        if ((presence & FactBit(i)) == 0 || ENTRY_FACTS[i].valueProblem == nullptr) continue;
+        std::string wrong = ENTRY_FACTS[i].valueProblem(id, facts);
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
 }
 
 // Why one entry's facts cannot be taken, or "" when they can.
@@ -155,10 +209,9 @@
         return false;
     }
     EntryDiscFacts facts = TakeFacts(in, presence);
-    // Zero is refused because the writer treats it as absent; the upper cap is 16 MiB.
-    if ((presence & HAS_EXTENT_SIZE) != 0 && (facts.extentSize == 0 || facts.extentSize > MAX_KEPT_EXTENT_SIZE)) {
-        problem = std::string(MSG_ENTRY_FACTS) +
-                  FormatMessage("gives entry %u an extent size of %u bytes", id, facts.extentSize);
+    wrong = ValueProblem(id, presence, facts);
+    if (!wrong.empty()) {
+        problem = std::string(MSG_ENTRY_FACTS) + wrong;
         return false;
     }
     // The facts are stored only after every check, so a refused record leaves the project
